The side bar's icons are drawn at twice their nominal size and at no other, so they are sharp only on screens with a device pixel ratio of up to 2. On a screen with a ratio of 3, the same 64 x 64 pixmap has to be stretched, and the white signs look soft beside the text.

Please make sideBarIcon's icons sharp at nominal size on screens with a ratio of up to 4. Screens with a ratio of 2 or less should keep the drawing they have now, and an item name without an icon should still give a null one.

sideBarIcon paints one pixmap per call. Its side is Tile times Scale, which is 32 times 2, so the icon holds a single 64 x 64 image with a device pixel ratio of 2. That is enough for a 32 x 32 icon on a screen with a ratio of 1 or 2. Above that, QIcon has nothing larger to offer, and the image is stretched when it is painted. The caller in MainMenus.cpp hands the result straight to a QPushButton, so the icon itself has to carry whatever detail the button may need.

The shapes do not cause the limit. The painter is scaled once, with p.scale, and everything after that is drawn in tile coordinates. The same drawing therefore comes out sharp at any scale, and only the fixed value of Scale holds it back. A QIcon can hold several pixmaps and choose among them by the size and ratio asked for, so I can paint the item once for each scale and add each result to one icon.

I considered simply raising Scale to 4. That needs less code, but every ordinary screen would then shrink a 128 x 128 image to 32 x 32, and its icons would change slightly for no gain. A custom QIconEngine that paints on demand would suit any ratio, but it is a whole class for a handful of small icons. A short list of scales sits between the two: 2, 3 and 4 replace the single constant.

I leave scale 1 out on purpose. A 32 x 32 pixmap would spare ordinary screens the shrinking, but some Qt versions probably prefer the pixmap whose ratio matches the screen. A button with an icon size above 32 could then receive a smaller image than it does today. With 2 as the lowest scale, screens with a ratio of 1 or 2 still get the 64 x 64 pixmap at nominal size.

Take "N11" at 32 x 32 on a screen with a ratio of 3. The button needs 96 x 96 pixels. Today the icon holds only 64 x 64, so each side is stretched by 1.5. With the new scales the icon also holds a 96 x 96 pixmap, which fits exactly. At a ratio of 2.5 the need is 80 x 80 pixels: today that is again stretched from 64, while afterwards the 96 x 96 pixmap is shrunk, which keeps the edges crisp.

The lookup and the painting currently share one loop, which returns as soon as the matching entry is painted. Nesting a second loop inside it would bury the painting one level deeper. I separate the two instead: std::find_if locates the entry, a miss returns a null icon at once, and the loop over the scales does the painting. The comparison is still an exact match against QLatin1String(icon.item), and the first match still wins. A name such as "X9", assuming the table has no such entry, gives a null QIcon before and after. The null case must be settled before any pixmap is added, because otherwise an unknown name could end up with an image.

Two effects go beyond sharpness. The largest pixmap grows from 64 to 128 pixels a side, so a caller who asks for an icon bigger than 64 pixels can now get one. Each call also paints three pixmaps instead of one, and together they have about seven times as many pixels. At this size that is still little work for buttons, which are probably created once. The comments that speak of one Scale and one new pixmap have to follow.

A test should check that availableSizes() for a known item contains 64 x 64, 96 x 96 and 128 x 128, and that an unknown name still gives isNull(). It could also request the icon at 32 x 32 with a ratio of 3 and expect an image 96 pixels wide. How that request is written depends on the Qt version in use, which still has to be checked.

@@ -1,24 +1,27 @@
 /*
  * Draws the side bar's icons in code instead of loading image files. A table built once pairs each
- * item name with a tile colour and a function that strokes a sign. sideBarIcon looks the item up,
- * fills a rounded tile in that colour, then lets the sign draw on top with a white pen it sets for
- * all of them. The small helpers draw with that same pen, in tile coordinates that the painter's
- * scale turns into pixels.
+ * item name with a tile colour and a function that strokes a sign. sideBarIcon looks the item up
+ * and paints it once for each of Scales: it fills a rounded tile in that colour, then lets the
+ * sign draw on top with a white pen it sets for all of them. The small helpers draw with that same
+ * pen, in tile coordinates that the painter's scale turns into pixels.
  */
 #include "app/SideBarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Signs are drawn on a 32 x 32 tile.
 constexpr int Tile = 32;
-// With Scale 2 the pixmap is 64 x 64 pixels; giving it the same device pixel ratio makes it lay
-// out as a 32 x 32 icon, so the extra pixels sharpen it rather than enlarge it.
-constexpr qreal Scale = 2; // drawn at twice the size, for screens of high density
+// An icon holds one pixmap for each scale, and QIcon picks the one that suits the screen. At scale
+// 2 the pixmap is 64 x 64 pixels; giving it the same device pixel ratio makes it lay out as a
+// 32 x 32 icon, so the extra pixels sharpen it rather than enlarge it. Ordinary screens shrink
+// that one; the larger scales keep screens of higher density from stretching it.
+constexpr qreal Scales[] = {2, 3, 4};
 
 using Sign = std::function<void(QPainter &)>;
 
@@ -137,18 +140,24 @@
 
 } // namespace
 
-// Matches item exactly and case-sensitively; a name not in the table falls through to a null
-// QIcon. A new pixmap is painted on every call; nothing is cached.
+// Matches item exactly and case-sensitively; a name not in the table gives a null QIcon. New
+// pixmaps are painted on every call, one for each of Scales; nothing is cached.
 QIcon sideBarIcon(const QString &item)
 {
-    for (const IconDrawing &icon : icons()) {
-        if (item != QLatin1String(icon.item))
-            continue;
-        QPixmap pixmap(int(Tile * Scale), int(Tile * Scale));
+    const auto found = std::find_if(icons().begin(), icons().end(), [&](const IconDrawing &icon) {
+        return item == QLatin1String(icon.item);
+    });
+    if (found == icons().end())
+        return {};
+
+    const IconDrawing &icon = *found;
+    QIcon result;
+    for (const qreal scale : Scales) {
+        QPixmap pixmap(int(Tile * scale), int(Tile * scale));
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Scale, Scale);
+        p.scale(scale, scale);
         // The tile is filled with no outline; then the pen and brush switch for the sign, a
         // round-capped white pen and no brush, so any closed shape a sign draws (coin, pie, card)
         // stays an outline on the tile colour.
@@ -162,8 +171,8 @@
         // The painter is ended before the pixmap's ratio is changed and the pixmap is copied into
         // the icon.
         p.end();
-        pixmap.setDevicePixelRatio(Scale);
-        return QIcon(pixmap);
+        pixmap.setDevicePixelRatio(scale);
+        result.addPixmap(pixmap);
     }
-    return {};
+    return result;
 }
